In the lit gauge frames, light spreads only from the segments and the track. The lit major ticks and the printed marks that the level has reached are drawn sharp but cast no light, so they look flat beside the glowing arc. Give them a soft glow too, in the accent colour of their place on the arc, tight enough that the numbers stay readable. It should lie beneath all the sharp drawing. The glow of the segments and track should stay as it is, and the captions should remain without one.

The present drawGlow makes one transparent canvas, fills the segments on it with arcGradient(), strokes the track 8 units wide, blurs the result with 30 and lays it on the frame at 0.85 opacity. Nothing else enters that canvas. The ticks come later from drawTicks as 3.2-wide lines, and the marks come from drawPrint as plain filled paths. Both are lit in colour, but neither casts any light.

The ticks do sit in some light already. Segments begin at radius 306 and the blur reaches about 30 units, so the arc's glow spills inwards to roughly 276 and covers the ticks between 284 and 298. That is light from the segments, though, and it is the same whether or not a tick is there. The marks stay inside kLabelRim, which is 274, so they lie about where that glow runs out. They are the part of the scale that looks most detached from the arc.

The obvious idea is to add ticks and marks to the existing canvas. I reject it because of the blur radius. A tick is 14 units long and a few wide, and a radius of 30 would spread it so thin that it would hardly show. The digits would turn into a vague haze in which neighbouring figures merge. Lowering the radius for everything would fix that but would change the arc's glow, which ought to stay as it is.

So I want two layers with different settings: the arc as today, and the scale with a radius of 10 at 0.7 opacity. The steps around the shapes are identical for both: create the canvas, paint in an inner scope, blur, set the opacity, draw the image and reset the opacity. I turn the present function into layGlow, which takes the radius, the opacity and a callable that paints the shapes. A template parameter is enough for the callable, because each use passes a lambda in this same file and std::function would add nothing.

The inner scope deserves care. The painter on the glow canvas has to end before blurImage changes the image, and the present code guarantees that with a block. Keeping the block in layGlow means both layers get this ordering from one place. The same goes for the opacity reset: each layer leaves the frame's painter at 1.0, so the second layer and the sharp drawing do not inherit a reduced value.

For the arc, drawArcGlow passes 30 and 0.85 and paints the same segments and the same 8-wide stroke in the same order. Its contribution to the frame is therefore what it is now. The scale layer is laid on top of it, so the combined picture differs only where the scale layer has some coverage.

The shapes on the scale layer have to be bolder than the sharp ones. If I blurred the 3.2-wide tick itself, most of its strength would be lost and little would show beside the line. I stroke the ticks 7 wide for the glow, much as the arc glow uses a track stroke of 8. The digits are thin as well, so I fill each mark and also outline it with a pen 4 wide, which adds 2 units on every side. Round joins keep the corners of the digits from throwing spikes.

Colour is the next choice. The sharp ticks mix the accent with 0.35 white, and every mark below the current level is painted in tone::kLitText, which is nearly white. Blurring those colours would put a greyish white fog around the numbers. In the glow I use the pure accentAt colour of the position instead. The sharp shape then reads as the bright core and the glow as its coloured light, which matches how the arc looks.

Ticks are now needed twice, once wide for the glow and once sharp, and the two passes must agree exactly or the light would sit beside its line. I move the set of lit positions into litTicks and the line itself into majorTick, and both passes use them. The rule about which ticks are lit then stands once, together with its comment. The sharp ticks keep their width, colour and end points, because litTicks computes the same g / kGroups values and majorTick uses the same two radii.

Level 0 shows the lower bound. Today its loop runs over g = 0 and 1, so ticks at positions 0 and 1/12 are drawn with no glow of their own. With the new lines litTicks(0) returns those same two positions, both ticks get a glow and then their sharp lines, and the mark loop, which runs from 1 to level, does nothing. The base frame gains two lit ticks' worth of light and no stray glow near an unlit number.

Level 11 shows the upper bound. litTicks(11) returns 13 positions, from 0 to 12/12, so the last tick sits at exactly 1.0, as g = 12 gives today. The mark loop covers 1 to 11, so each of the eleven printed marks gets a glow in its own accent. A mark just above the current level, such as mark 6 at level 5, stays dark in both passes.

The captions need a decision too. drawPrint paints the unit caption and the title caption at every level, after the marks, and they are not part of the scale that shows how far the gauge has risen. A glow around them would only add light near the readouts, where the picture should probably stay calm. I leave them out and say so next to their drawing, since otherwise the next reader may take the omission for an oversight.

Order matters in drawGaugeFrame. The widened tick strokes have round caps and reach 3.5 units past radius 298, and the blur takes them further, so their light runs under the inner edge of the segments at 306. Both glow layers therefore go before drawLitSegments, and the sharp segments cover that overlap. If the scale glow were laid just before the ticks, it would tint the dark inner shading of the segments.

For the caller, drawGaugeFrame keeps its signature and the image keeps its kSize canvas; only the picture changes. Any generated frames that are stored with the program probably need to be produced again, and that still has to be checked. A frame also costs one more canvas and one more small blur, which is acceptable in an image generator. A useful test would compare a point just beside a lit mark at level 5 with the same point at level 0: the first should have some alpha in the mark's accent hue, while the second should have none from the scale layer. It could also check that the surroundings of mark 6 gain nothing from that layer at level 5.

@@ -5,8 +5,10 @@
 #include "gaugelayout.h"
 #include "palette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVector>
 
 using namespace gauge;
 
@@ -22,28 +24,72 @@
     return path;
 }
 
-void drawGlow(QPainter& p, const QPainterPath& segments, qreal end)
+// Arc positions of the lit major ticks.
+QVector<qreal> litTicks(int level)
+{
+    QVector<qreal> ticks;
+    // Major ticks 0 through level + 1 are lit, i.e. both ends of every lit group; level 0 lights
+    // ticks 0 and 1.
+    for (int g = 0; g <= level + 1; ++g) {
+        ticks.append(qreal(g) / kGroups);
+    }
+    return ticks;
+}
+
+QLineF majorTick(qreal t)
+{
+    const QPointF c = centre();
+    return QLineF(polar(c, kMajorTickInner, angleAt(t)), polar(c, kTickOuter, angleAt(t)));
+}
+
+// Lays one layer of glow on the frame; `paint` draws the shapes that shine.
+template <typename Paint>
+void layGlow(QPainter& p, int radius, qreal opacity, Paint paint)
 {
     // The glow is drawn on its own transparent canvas so the blur softens only the lit shapes.
-    // These are the segments and an 8-wide track stroke, blurred with 30 and laid under the sharp
-    // drawing at 85% opacity.
     QImage glow = newCanvas(kSize, kSize);
     {
         // The inner scope ends this painter before blurImage changes the image.
         QPainter g(&glow);
         prepare(g);
+        paint(g);
+    }
+    blurImage(glow, radius);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, glow);
+    // Opacity is reset so that everything drawn after the glow is opaque.
+    p.setOpacity(1.0);
+}
+
+void drawArcGlow(QPainter& p, const QPainterPath& segments, qreal end)
+{
+    // The segments and an 8-wide track stroke give a broad shine around the lit arc.
+    layGlow(p, 30, 0.85, [&](QPainter& g) {
         g.setPen(Qt::NoPen);
         g.setBrush(arcGradient());
         g.drawPath(segments);
         g.setBrush(Qt::NoBrush);
         g.setPen(QPen(QBrush(arcGradient()), 8, Qt::SolidLine, Qt::RoundCap));
         g.drawPath(arcPath(kTrackRadius, end));
-    }
-    blurImage(glow, 30);
-    p.setOpacity(0.85);
-    p.drawImage(0, 0, glow);
-    // Opacity is reset so that everything drawn after the glow is opaque.
-    p.setOpacity(1.0);
+    });
+}
+
+void drawScaleGlow(QPainter& p, int level)
+{
+    // Ticks and marks are small, so their glow is tight; a radius of 30 would wash them out.
+    // The shapes are bolder than the sharp ones and in the pure accent, so a coloured rim shows.
+    layGlow(p, 10, 0.7, [&](QPainter& g) {
+        for (const qreal t : litTicks(level)) {
+            g.setPen(QPen(accentAt(t), 7, Qt::SolidLine, Qt::RoundCap));
+            g.drawLine(majorTick(t));
+        }
+        for (int m = 1; m <= level; ++m) {
+            const QColor accent = accentAt(groupEnd(m));
+            g.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            g.setBrush(accent);
+            g.drawPath(markPath(m));
+        }
+    });
 }
 
 void drawLitSegments(QPainter& p, const QPainterPath& segments)
@@ -88,13 +134,9 @@
 
 void drawTicks(QPainter& p, int level)
 {
-    const QPointF c = centre();
-    // Major ticks 0 through level + 1 are lit, i.e. both ends of every lit group; level 0 lights
-    // ticks 0 and 1.
-    for (int g = 0; g <= level + 1; ++g) {
-        const qreal t = qreal(g) / kGroups;
+    for (const qreal t : litTicks(level)) {
         p.setPen(QPen(mix(accentAt(t), Qt::white, 0.35), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(polar(c, kMajorTickInner, angleAt(t)), polar(c, kTickOuter, angleAt(t)));
+        p.drawLine(majorTick(t));
     }
 }
 
@@ -107,6 +149,7 @@
         p.setBrush(g == level ? mix(accentAt(groupEnd(g)), Qt::white, 0.55) : tone::kLitText);
         p.drawPath(markPath(g));
     }
+    // The captions are lit at every level and are not part of the scale, so they cast no glow.
     p.setBrush(accentAt(groupEnd(level)));
     p.drawPath(unitCaption());
     p.setBrush(tone::kLitText);
@@ -117,13 +160,14 @@
 QImage drawGaugeFrame(int level)
 {
     // Everything outside the lit parts stays transparent, so the frame is laid over the unlit
-    // background. The glow goes first so that the segments, track, ticks and print sit above it.
+    // background. Both glows go first so that the segments, track, ticks and print sit above them.
     QImage image = newCanvas(kSize, kSize);
     QPainter p(&image);
     prepare(p);
     const QPainterPath segments = litSegments(level);
     const qreal end = groupEnd(level);
-    drawGlow(p, segments, end);
+    drawArcGlow(p, segments, end);
+    drawScaleGlow(p, level);
     drawLitSegments(p, segments);
     drawTrack(p, end);
     drawTicks(p, level);
